When the write of state.json fails, deleteMemory, addPreparedTask and importTask throw, but the change stays in memory. Repeating the same call then goes wrong. A repeated delete or import returns as if it had worked while the disk still holds the old records, and a repeated prepared task is refused with preparedTaskMessage. After a restart the deleted memory can come back, or the task can be missing.

Repeating such a call should write the outstanding change or report that the write failed again. A repeated delete should also remove the audio that the stored record names. Behaviour while readError is set stays unchanged.

The three operations change the records first and write them afterwards. If the write throws, the records in memory are already in the wanted state and only the disk is behind. The class keeps m_unsaved for this situation, and commit(false) saves when an earlier change has not reached the disk. The trouble is that these operations decide from the records in memory that there is nothing to do, or that the request is invalid, and leave before they reach commit.

Take deleteMemory with a memory "M1" whose audioFiles holds "a.wav". The first call removes "M1" from m_state.memories, and commit(true) throws because the disk is full. The user frees some space and deletes again. Under the present lines memoryIndex gives -1, so the function returns without an error, while state.json still names "M1" and "a.wav" still lies in the audio folder. If the program ends before another save, the memory is back at the next start. Under the new lines the second call sees that m_unsaved is set, goes on to commit(false), and then removes "a.wav".

Calling commit(false) alone would repair the document but not the audio. The names are lost to the store at that point, because the record that held them has left m_state. The document on disk still has them, since the failed write never replaced it. So I read the stored document before the new save overwrites it and take the audio names from there. Keeping a list of pending file names would need a new member in the class, and putting the record back after a failed write would change what the rest of the program sees in memory after the error. Reading the file costs a decode, but only when the memory is already gone and a change is waiting to be written.

That read must not get in the way of the save. If the document is missing or cannot be decoded, the helper returns an empty list, and the repeated call still writes the outstanding change. If the save itself fails again, commit throws before any audio file is touched, the stored document is still there, and a third attempt finds the same names. One case stays out of reach: a memory that never got to the disk has no stored record, so its audio names cannot be recovered this way.

For addPreparedTask the present condition throws preparedTaskMessage as soon as taskIndex finds the id. A task "T1" with a filled requestBody whose first write failed is therefore refused the second time, with a text about a request that is not ready, although it is. The new branch accepts the repeat only if the listed task equals the given one in all its fields and a change is still unsaved. A different task under the same id, or an empty requestBody, still gets preparedTaskMessage. A caller that rebuilds the task with a new createdAt also still gets it, which I accept, because that is no longer the same task.

importTask returns a known task straight from the loop, so a repeated import after a failed write hands back the task and never writes it. Now it saves first when something is outstanding. Listeners run inside save and may re-enter the store, so the loop's reference into m_state.tasks may not survive the call. I copy the task before commit(false) and return the copy. TaskSync uses the returned id, and it gets the same id as before.

All three places also check that m_readError is empty. While it is set, every save refuses, so a repeat could never put anything on the disk. Without the check, a known import would start to throw in a session that today carries on in memory. With nothing unsaved, a delete of an unknown id still returns quietly and a known import still returns without writing, so listeners are not told about calls that changed nothing.

A test should make the write fail, for example by taking write permission from the data directory, call each operation once and expect the throw. It should then restore the permission, repeat the call, and open a second store on the same folder to compare the records. For the delete it should also check that the audio file survives the failed attempt and is gone after the successful one. A further case should repeat addPreparedTask with a changed text under the same id and expect preparedTaskMessage.

@@ -21,6 +21,27 @@
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.local/share");
     return base;
+}
+
+// The audio file names of the first record with this id; none when there is no such record.
+QStringList audioOfMemory(const QList<MemoryEntry> &memories, const QString &id)
+{
+    for (const MemoryEntry &memory : memories) {
+        if (TextUnits::canonicallyEqual(memory.id, id))
+            return memory.audioFiles;
+    }
+    return {};
+}
+
+// The same, from the document on disk. One that cannot be read names nothing: that must
+// not keep the caller from saving.
+QStringList storedAudioOfMemory(const QString &file, const QString &id)
+{
+    try {
+        return audioOfMemory(RecordCoding::decodeDocument(DataFiles::readAll(file)).memories, id);
+    } catch (const Failure &) {
+        return {};
+    }
 }
 
 } // namespace
@@ -198,12 +219,14 @@
 {
     // A copy: the caller may pass the id of a record in the list this call rearranges.
     const QString id = memoryId;
-    const qsizetype index = memoryIndex(id);
-    if (index < 0)
-        return;
-    const QStringList audio = m_state.memories.at(index).audioFiles;
+    const bool present = memoryIndex(id) >= 0;
+    if (!present && (!m_unsaved || m_readError))
+        return;
+    // Already gone here while a change is unsaved: this may repeat a deletion whose save
+    // failed. Then only the document on disk still names the audio, until the save below.
+    const QStringList audio = present ? audioOfMemory(m_state.memories, id) : storedAudioOfMemory(m_file, id);
     m_state.memories.removeIf([&](const MemoryEntry &m) { return TextUnits::canonicallyEqual(m.id, id); });
-    commit(true);
+    commit(present);
     // Only after the document no longer names them. One plain file at a time, never a
     // folder and never a path that leads out of Audio.
     for (const QString &name : audio) {
@@ -237,7 +260,13 @@
 
 void LocalStore::addPreparedTask(const AgentTask &task)
 {
-    if (taskIndex(task.id) >= 0 || task.requestBody.isEmpty())
+    const qsizetype index = taskIndex(task.id);
+    // The same task again after a failed save: the list has it, only the disk may not.
+    if (index >= 0 && m_unsaved && !m_readError && !task.requestBody.isEmpty() && m_state.tasks.at(index) == task) {
+        commit(false);
+        return;
+    }
+    if (index >= 0 || task.requestBody.isEmpty())
         throw QuilFailure(preparedTaskMessage);
     m_state.tasks.prepend(task);
     commit(true);
@@ -273,8 +302,14 @@
 {
     const auto sameId = [&](const QString &a) { return a.compare(remote.id, Qt::CaseInsensitive) == 0; };
     for (const AgentTask &task : std::as_const(m_state.tasks)) {
-        if (sameId(task.id) || (task.remoteID && sameId(*task.remoteID)))
-            return task;
+        if (sameId(task.id) || (task.remoteID && sameId(*task.remoteID))) {
+            // A copy: the listeners of the save may move the list.
+            const AgentTask known = task;
+            // Its own import may be the change that never reached the disk.
+            if (m_unsaved && !m_readError)
+                commit(false);
+            return known;
+        }
     }
 
     AgentTask task;
